The checks on the portable sin, cos, exp, log and pow leave gaps at the ends of their ranges. Near a zero of sin or cos only an absolute bound applies, and it would accept a result of 0. exp is not compared with the library beyond 700 in either direction, so results near overflow and subnormal results go unchecked. pow is compared for the exponent 5/3 and bases from one upward only. Please check accuracy in these places, along with cos of an infinity, log of zero and of a negative number, and exp just past both ends of its range. Existing checks stay as strict as they are.

The existing checks judge sin and cos by kAbsTol, which is 4 * DBL_EPSILON, or about 8.9e-16. That is a sensible bound for a random sweep, but it says almost nothing about a result that is itself about 1e-16. The true cosine of the double nearest pi/2 is about 6.12e-17, so a function returning 0.0 there has an absolute error of 6.12e-17 and passes. The new check measures the same result with rel_error, where 0.0 gives a relative error of 1 and fails against kRelTol.

This matters because the argument reduction subtracts pi/2 in three parts, and the last part is about 2.02e-21. Even multiplied by the largest quotient for arguments up to 1e5, roughly 64000, that part contributes only about 1.3e-16, which is below kAbsTol. Losing it could therefore go unnoticed in a sweep. At the double nearest pi/2, however, the same loss shifts the result by about 3e-5 of its value, which kRelTol catches at once.

For the reference values at the zeros I prefer literals to a call into the long-double library. Some implementations of the long-double sine reduce the argument with a pi of limited precision, and close to a zero the reference would then be the weaker side of the comparison. The distance between the double nearest pi and pi itself is a known constant, 1.22464679914735320717e-16. Half of it serves for pi/2 and one and a half times it for 3 pi/2, with the sign that the cosine has there. Multiplying kPi by a power of two is exact, so sin(n * kPi) for n = 2, 4, 8 and so on is -n times that constant. The cubic term of the sine is negligible even at n = 16384, where the argument is about 51472. That loop exercises the reduction with large quotients without needing any further literal.

exp has a different problem. Below about -708.4 its results are subnormal and have fewer significant bits, so a purely relative bound cannot hold. rel_error cannot simply be reused there, because it never divides by less than 1e-300. For x = -740 the true value is about 4.2e-322, so a wrong result of 0.0 would score about 4.2e-22 and pass. The new bound is kRelTol * want + DBL_TRUE_MIN, which is about 5e-324 at that point, and 0.0 fails it clearly. The second term allows for the final rounding onto the subnormal grid. At the upper end the results are normal numbers, so rel_error with kRelTol is right for the steps from 700 to 709.75. The function switches to infinity above 709.78, and the loop stays below that.

For pow the fixed bound of 16 * DBL_EPSILON belongs to the exponent 5/3, and I leave that check as it is. With other exponents the error grows with the size of y ln x, because exp turns an absolute error in its argument into a relative error in its result. The allowance follows from the bounds the other functions already have: one kRelTol for exp, and one kRelTol times |y| * max(1, |ln b|) for log. The rounding of the product adds at most an eighth of that second share, so a factor of 1.25 covers both. For b = 1e-5 and y = 3 the quantity grown is about 34.5, which gives a bound near 3.9e-14. I convert the double y itself to long double for the reference, so that the rounding of -5/3 is not charged to pow.

The remaining additions are exact outcomes. cos of minus infinity is NaN, like the sine of infinity that is already checked. log(0.0) is minus infinity, and log(-1.0) is NaN. exp(-746.0) is 0.0 and exp(710.0) is infinite, which pins the cutoffs much more closely than a distant argument such as -800.0.

The comment above kAbsTol also needs a correction, since it implies that results near a zero are always measured absolutely. It should say that this applies to the random sweep, and that a few zeros are held to kRelTol. No new header is needed: DBL_TRUE_MIN comes from the same standard header as DBL_EPSILON, and the functions under test stay untouched.

@@ -13,7 +13,8 @@
 // A few units in the last place of double precision: the kernels' truncation is far below
 // that, the argument reduction and the evaluation order add some roundings.
 constexpr long double kRelTol = 4.0L * DBL_EPSILON;
-// Near a zero of sin or cos the result is small: measure against the argument's scale.
+// Near a zero of sin or cos the result is small: the random sweep measures against the
+// argument's scale, and the doubles nearest a few zeros are held to kRelTol on their own.
 constexpr long double kAbsTol = 4.0L * DBL_EPSILON;
 
 long double rel_error(double got, long double want) {
@@ -32,6 +33,20 @@
   EXPECT_EQ(portable::sin(0.0), 0.0);
   EXPECT_EQ(portable::cos(0.0), 1.0);
   EXPECT_TRUE(std::isnan(portable::sin(INFINITY)));
+  EXPECT_TRUE(std::isnan(portable::cos(-INFINITY)));
+}
+
+TEST(PortableMath, SinAndCosKeepTheirRelativeAccuracyAtTheDoublesNearestTheirZeros) {
+  // The result there is the double's distance from the true zero, so it shows every part of
+  // pi/2 that the reduction subtracts; kAbsTol would accept 0 for the first three.
+  constexpr double kPi = 3.14159265358979311600;
+  EXPECT_LE(rel_error(portable::cos(0.5 * kPi), 6.12323399573676603587e-17L), kRelTol);
+  EXPECT_LE(rel_error(portable::sin(kPi), 1.22464679914735320717e-16L), kRelTol);
+  EXPECT_LE(rel_error(portable::cos(1.5 * kPi), -1.83697019872102981076e-16L), kRelTol);
+  // n * kPi is exact for a power of two, and so is the distance, n times that of kPi.
+  for (double n = 2.0; n < 3.0e4; n *= 2.0) {
+    EXPECT_LE(rel_error(portable::sin(n * kPi), -1.22464679914735320717e-16L * n), kRelTol) << n;
+  }
 }
 
 TEST(PortableMath, ExpLogAndPowMeetTheLongDoubleLibrary) {
@@ -45,6 +60,15 @@
               kRelTol * std::fmax(1.0L, std::fabs(std::log(static_cast<long double>(y)))))
         << y;
   }
+  // The sweep above stops at 700 either way. Beyond it exp nears the overflow on one side; on
+  // the other its results turn subnormal, where the spacing of the doubles bounds the error.
+  for (double x = 700.0; x < 709.78; x += 0.0625) {
+    EXPECT_LE(rel_error(portable::exp(x), std::exp(static_cast<long double>(x))), kRelTol) << x;
+  }
+  for (double x = -700.0; x > -745.0; x -= 0.0625) {
+    const long double want = std::exp(static_cast<long double>(x));
+    EXPECT_LE(std::fabs(portable::exp(x) - want), kRelTol * want + DBL_TRUE_MIN) << x;
+  }
   // The Kaimal shape (1 + 6 f L/U)^(5/3) over the frequencies a series holds: a few more
   // roundings through e^(y ln x), still within 16 units.
   for (double b = 1.0; b < 1.0e5; b *= 1.37) {
@@ -53,6 +77,21 @@
         16.0L * DBL_EPSILON)
         << b;
   }
+  // Other exponents, and bases below one: e^(y ln x) turns the error of y ln x into a relative
+  // one, so the bound is that of exp plus that of log times |y|, and a rounding of the product.
+  for (double y : {-5.0 / 3.0, 0.2, 3.0}) {
+    for (double b = 1.0e-5; b < 1.0e5; b *= 1.37) {
+      const long double lb = b;
+      const long double grown = std::fabs(y) * std::fmax(1.0L, std::fabs(std::log(lb)));
+      EXPECT_LE(rel_error(portable::pow(b, y), std::pow(lb, static_cast<long double>(y))),
+                kRelTol * (1.0L + 1.25L * grown))
+          << b << "^" << y;
+    }
+  }
+  EXPECT_EQ(portable::log(0.0), -INFINITY);
+  EXPECT_TRUE(std::isnan(portable::log(-1.0)));
+  EXPECT_EQ(portable::exp(-746.0), 0.0);
+  EXPECT_TRUE(std::isinf(portable::exp(710.0)));
   EXPECT_EQ(portable::exp(0.0), 1.0);
   EXPECT_EQ(portable::log(1.0), 0.0);
   EXPECT_EQ(portable::exp(-800.0), 0.0);
